StarsNearScreen hands the drawing code more off-screen stars than it needs to. A cell is kept when its cap comes close to both edges of the screen, even if the cap passes clear of the corner between them. The caps can also be wider than their stars require, because a crowd on one side of a cell pulls the centre away from the far side. Make the cell selection tighter on both counts, so that a frame visits fewer stars it cannot draw. Each star that lands in front and within a pixel of the screen must still be returned, in catalogue order.

StarsNearScreen works cell by cell. It projects the centre of a cell's cap, decides whether the cap may reach the screen, and then marks all the members of a cell that passes. One cell kept without need therefore costs the caller the whole group of stars in it, and each of them is then considered for drawing and thrown away. Two things decide how many such cells pass: the shape of the test and the radius of the cap.

The test comes first. Today it computes reach as cell.radius * scale + kPixelMargin and compares abs(centre.x) with halfWidth + reach and abs(centre.y) with halfHeight + reach, each axis on its own. That is the same as asking whether the centre lies in a larger rectangle with square corners. The projected members, however, lie within a disc around the centre, so the region that matters is the screen rectangle with rounded corners. A centre in the square corner but outside the rounding belongs to a cap that cannot touch the screen.

Take halfWidth 240, halfHeight 320, scale 600 and a cap of radius 0.1 whose centre projects to (290, 370) in front of the viewer. The present reach is 61, so the limits are 301 and 381, and the cell is kept. Measured from the screen widened by one pixel, the centre is 49 pixels outside on each axis, which is about 69.3 pixels from the corner. The cap covers only 60 pixels, so the new test drops the cell.

I apply the pixel margin to the rectangle, not to the radius. With the margin added to the radius, a star one pixel outside on both axes would be about 1.41 pixels from the corner, and a cap around just that star could be dropped. The header promises the stars that project onto the screen within a pixel, so I widen each half-size by kPixelMargin, clamp the excess on each axis at zero, and compare its hypot with radius * scale. A star inside the widened rectangle is at most radius * scale from its centre, so its cell always passes. When only one axis is outside, the result is the present one, apart from rounding.

The second cause is in FitCap. It uses the normalised mean of the members' directions as the centre, and the chord to the farthest member as the radius. The mean minimises something other than the largest distance: it follows the crowd. If most stars of a cell sit at one end, the centre moves there, and the radius has to stretch to cover the few at the other end.

As an example, let a cell hold four stars on the equator at right ascensions of 0, 1, 2 and 14 degrees. Their mean direction is at about 4.24 degrees, the farthest star is 9.76 degrees away, and the radius is about 0.170. The middle of the two outermost stars is at 7 degrees, and a cap around it has radius 2 sin(3.5°), about 0.122. At scale 600 this takes the reach of the cap from about 102 pixels to about 73, before the margin.

So I want a second candidate for the centre. From the star farthest from the mean I look for the star farthest from that one, and take the normalised midpoint of the pair. FitCap then keeps whichever candidate has the smaller radius. The mean still wins when the midpoint gives no improvement, so no cap becomes wider than it is now. The midpoint alone would not be safe as a replacement, since a third star off to the side may lie farther from it than from the mean.

An exact smallest enclosing cap is possible, but it needs considerably more code, and an iterative refinement needs many passes over the stars. The two candidates need four passes over a cell's members where there are two today, and that work belongs to RefreshStarCells, which rebuilds the cells only when the apparent places or the number of stars change. The gain is collected in every frame. Using more and smaller cells would also tighten the caps, but then each frame would have more centres to project.

The degenerate cases keep their behaviour. An empty cell, or one whose directions cancel, has no mean direction and still returns early with its default centre and zero radius. With a single star both candidates coincide with it to within rounding. If the two ends of the pair cancelled each other there would be no midpoint, and the mean would stand. For this I let the normalisation return a std::optional, which needs the <optional> header. The fallback for the right ascension at a pole works on whichever centre is chosen.

The depth condition stays as it is: a cap is behind the viewer when its centre's depth is below minus the radius and kDepthMargin. It moves together with the corner test into one predicate, so the argument about what a cap can cover is in a single place. A narrower radius also makes this condition drop some caps behind the viewer a little earlier.

A caller does notice one thing: the returned list differs in stars that are off the screen or behind the viewer. The list should usually be shorter, but it is not strictly a subset of the present one. A cap that has moved towards its far star may now reach a screen edge that the old one just missed. The marking of members and the ascending read-out are untouched, so the order stays that of the catalogue.

A test should compare the result with a plain projection of all stars for several views and scales, and require every star in front and within a pixel of the screen to be present. Beyond that, I would check that each cap contains its members to within rounding, that the four-star cell gets a radius near 0.122, and that a cap placed diagonally off a corner as above is left out while one directly beside an edge at the same 49 pixels is kept.

@@ -1,7 +1,8 @@
 /*
  * Indexes the catalogue's stars by region of the equatorial sky so that a frame can skip distant
  * stars. RefreshStarCells sorts the stars into 288 cells by counting, stores their indices cell
- * after cell and fits each cell a cap; it must succeed before StarsNearScreen reads the cells.
+ * after cell and fits each cell the smaller of two caps; it must succeed before StarsNearScreen
+ * reads the cells.
  * StarsNearScreen projects each cap's centre, marks in a bitset the members of every cap that may
  * reach the screen, and reads the bits back in ascending order.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/numeric.h"
 #include "engine/star_catalogue.h"
@@ -45,26 +47,77 @@
     return band * kRightAscensionSectors + sector;
 }
 
-// The cap of a cell's stars: the centre their mean direction, the radius the chord to the farthest.
+// A sum of directions scaled to unit length; nothing where they cancel.
+std::optional<Direction> UnitOf(const Direction& sum) {
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (length == 0.0) return std::nullopt;
+    return Direction{sum.x / length, sum.y / length, sum.z / length};
+}
+
+struct FarthestStar {
+    Direction direction;
+    double chord = 0.0;  // from the place asked about
+};
+
+// The cell's star farthest from `place`; `place` itself where no star is away from it.
+FarthestStar FarthestFrom(const Direction& place, const StarCells::Cell& cell, const std::vector<int>& members,
+                          const FixedPlaceTrig* trig) {
+    FarthestStar farthest{place, 0.0};
+    for (int k = cell.first; k < cell.end; ++k) {
+        const Direction d = DirectionOf(trig[members[k]]);
+        const double chord = std::hypot(d.x - place.x, d.y - place.y, d.z - place.z);
+        if (chord > farthest.chord) farthest = {d, chord};
+    }
+    return farthest;
+}
+
+// The cap of a cell's stars: the centre their mean direction or the middle of a far-apart pair,
+// whichever lies nearer to its farthest star, the radius the chord to that star.
 void FitCap(StarCells::Cell& cell, const std::vector<int>& members, const FixedPlaceTrig* trig) {
     Direction sum;
     for (int k = cell.first; k < cell.end; ++k) {
         const Direction d = DirectionOf(trig[members[k]]);
         sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
     }
-    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    const std::optional<Direction> mean = UnitOf(sum);
     // An empty cell, or one whose directions cancel, keeps a zero radius and its default centre.
-    if (length == 0.0) return;
-    const Direction centre{sum.x / length, sum.y / length, sum.z / length};
+    if (!mean) return;
+    Direction centre = *mean;
+    FarthestStar farthest = FarthestFrom(centre, cell, members, trig);
+    // A crowd of stars on one side draws the mean towards it and widens the cap. Example: stars at
+    // 0°, 1°, 2° and 14° along the equator have their mean near 4.2°, 9.8° from the last one, but
+    // the middle of the outer pair, 7°, is within 7° of them all.
+    const Direction oneEnd = farthest.direction;
+    const Direction otherEnd = FarthestFrom(oneEnd, cell, members, trig).direction;
+    const std::optional<Direction> middle =
+        UnitOf({oneEnd.x + otherEnd.x, oneEnd.y + otherEnd.y, oneEnd.z + otherEnd.z});
+    if (middle) {
+        const FarthestStar fromMiddle = FarthestFrom(*middle, cell, members, trig);
+        if (fromMiddle.chord < farthest.chord) {
+            centre = *middle;
+            farthest = fromMiddle;
+        }
+    }
     const double across = std::hypot(centre.x, centre.y);
     // At a pole, where across is 0, the right ascension's sine and cosine fall back to 0 and 1.
     cell.centre = {across > 0.0 ? centre.y / across : 0.0, across > 0.0 ? centre.x / across : 1.0, centre.z, across};
-    for (int k = cell.first; k < cell.end; ++k) {
-        const Direction d = DirectionOf(trig[members[k]]);
-        // The radius is a chord, so the depth or screen offset of any member differs from the
-        // centre's by at most the radius (times the scale).
-        cell.radius = std::max(cell.radius, std::hypot(d.x - centre.x, d.y - centre.y, d.z - centre.z));
-    }
+    // The radius is a chord, so the depth or screen offset of any member differs from the
+    // centre's by at most the radius (times the scale).
+    cell.radius = farthest.chord;
+}
+
+// Whether a cap of this radius, its centre projected to `centre`, may hold a star that is in front
+// of the viewer and within the pixel margin of the screen.
+bool MayReachScreen(const ProjectedPoint& centre, double radius, const SkyViewState& state, double scale) {
+    // When the centre's depth is below −radius, every member has negative depth, so the whole
+    // cap is behind the viewer.
+    if (centre.depth < -radius - kDepthMargin) return false;
+    // How far the centre lies outside the screen, widened by the margin, along each axis.
+    const double outsideX = std::max(std::abs(centre.x) - state.halfWidth - kPixelMargin, 0.0);
+    const double outsideY = std::max(std::abs(centre.y) - state.halfHeight - kPixelMargin, 0.0);
+    // The frame turns and scales: no star lies farther from the centre's projection than the radius
+    // does. Off a corner both axes count, so a cap near two edges may still miss the screen.
+    return std::hypot(outsideX, outsideY) <= radius * scale;
 }
 
 }  // namespace
@@ -108,13 +161,7 @@
         if (cell.first == cell.end) continue;
         const FixedPlaceInSky sky = FixedDirectionInSkyOf(turn, cell.centre);
         const ProjectedPoint centre = frame.Project({sky.north, sky.east, sky.up});
-        // The frame turns and scales: no star lies farther from the centre's projection than the radius does.
-        const double reach = cell.radius * scale + kPixelMargin;
-        // When the centre's depth is below −radius, every member has negative depth, so the whole
-        // cap is behind the viewer.
-        if (centre.depth < -cell.radius - kDepthMargin || std::abs(centre.x) > state.halfWidth + reach ||
-            std::abs(centre.y) > state.halfHeight + reach)
-            continue;
+        if (!MayReachScreen(centre, cell.radius, state, scale)) continue;
         for (int k = cell.first; k < cell.end; ++k) near[cells.members[k] / 64] |= uint64_t{1} << (cells.members[k] % 64);
     }
     std::vector<int> stars;
